The find bar's note can misreport a search. When the edited cell is refused or the search fails, the error box is followed by "Not found", and the box opens under the busy cursor. Pressing F3 while the table is busy reports "Search stopped". When the move to a match fails, the note can still say that the search wrapped round. "Not found" also stays after the scope, Match case or Whole value is changed. The note should name each of these outcomes truthfully, because users rely on it to decide whether a record exists. The existing texts for a stop, a miss and a wrap stay.

FindNext starts with found at -1 and stopped at false, then runs the cell update and the search inside one Guarded call whose result it ignores. Guarded shows any exception in the error box and returns false. After that, FindNext continues as if the search had finished. Since stopped is still false and found is still -1, the code reaches the branch that writes "Not found".

Take a search for "Smith" where the table read throws halfway. Today the user closes the error box and then reads "Not found", although part of the table was never examined. The same happens when UpdateRecord throws because the field does not take the text in the open editor; in that case Find is not even called. With the new lines, the first case ends with "Search failed" and the second with "Not searched: the cell could not be updated". The return value is false in both cases, as it is now.

To tell these two failures apart, I give UpdateRecord its own Guarded call ahead of the search. A flag recording how far a single guarded body got would also work, but it would add state only to recover what two return values already say. The order stays the same: the pending cell edit is written first, so the search still sees the record's current values. The error box remains the place for the exception's message, and the note only has to state the outcome.

The busy cursor has a related problem. setOverrideCursor comes before Guarded and restoreOverrideCursor comes after it, but ErrorBox::Show runs inside Guarded, in its catch handler. The modal box therefore opens while the wait cursor is still in force, which suggests that the program is working when it is really waiting for the user. A small scope class in the anonymous namespace fixes this if its object lives inside the guarded body. Stack unwinding destroys the object before the catch handler runs, so the cursor is back to normal when the box appears.

I could instead catch the exception in FindNext, restore the cursor there and rethrow it. That would repeat part of what Guarded does, and the normal path would need a second restore call. The destructor covers a completed search, a stopped one and a failed one with the same line. The cell update now runs without the wait cursor, which is fine for writing a single field.

The third wrong note concerns a busy table. RunTableWork passes on the result of the window's work strip, which is false when the work was cancelled, but also when another piece of work is already running. FindNext treats both as a stop. F3 is a shortcut of the table window, so it can probably still arrive while a sort or an earlier search is running. The user then reads "Search stopped" although nobody stopped anything.

Table::Busy() answers this directly, so I check it before the note is cleared and before UpdateRecord or RecNo is called. The table's contract asks others to leave it alone while it is busy, and an early return respects that. The note becomes "Not searched: the table is busy". I word it as the result of that one key press, so it does not become false once the other work ends. Busy() changes on the window's thread, where FindNext also runs, so the answer cannot change between the check and the start of the search.

This check has a consequence for the success path. Suppose a search from row 10 is running and the user presses F3 again. The inner call writes the busy note and returns, and the outer search then finds row 25. There is no wrap, because 25 is greater than 10, so the present code would write nothing and the inner call's note would remain beside a successful result. Today the leftover text in that situation is "Search stopped". I therefore clear the note explicitly when a successful search did not wrap.

The move to the match is the last step that can fail. The wrap note is currently written before MoveTo is called. With from at 10 and found at 3, the note says "Search went on from the top", and if MoveTo then throws, that text stays while the grid remains where it was. A failure here is plausible, because moving away from a modified record posts it. I move the wrap check behind the move and give the failure its own note, "Found, but the grid could not move to the record". The user then knows that the text exists and that the current record is what needs attention.

The wrap comparison itself stays as it is. It uses from and found, which MoveTo does not change, so checking them later gives the same answer: 3 from row 10 going forward is a wrap, and 25 is not. Finding row 10 itself still counts as a wrap. The cell selected after a successful move still comes from RecNo.

A note can also become untrue after it was correct. Between searches, only FindText's textChanged signal clears it, so "Not found" for a search with Match case on remains after the box is unchecked, although the looser search has not been made. The scope and the two check boxes determine the result just as much as the text does. I connect their change signals to QLabel::clear in the same way as the existing connection, which needs no new slot.

Tests should pin the outcomes separately. A refused cell edit must give the update note and keep the current row, and an error thrown by the search must give "Search failed" and not "Not found". FindNext between BeginWork and EndWork must return false with the busy note. A failing post during a wrapped search must give the move note, while a plain miss and a successful wrap must keep their present texts. Toggling each option after a miss must empty the note. It is also worth checking that QApplication::overrideCursor() is null while the error box is open.

@@ -4,6 +4,8 @@
  * through a file-level value that is read lazily from QSettings and written back on each change.
  * FindNext builds engine::FindOptions from the controls and the grid's current column and runs
  * Table::Find through RunTableWork. It then reports a stop, a miss or a wrap in the Note label.
+ * A busy table, a refused cell edit, a failed search and a failed move have notes of their own, so
+ * that "Not found" always means a search that ran to its end.
  */
 #include "tables/findbar.h"
 
@@ -22,6 +24,16 @@
 
 // Shared by every find bar in the process; -1 means it has not been loaded yet.
 int lastScope = -1;  // -1: not chosen in this run
+
+// Shows the busy cursor for a scope. Inside a Guarded body it ends before the error box opens,
+// because the body is unwound before the exception is handled.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -86,8 +98,12 @@
     connect(FindText, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     connect(NextButton, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(PriorButton, &QToolButton::clicked, this, [this] { FindNext(false); });
-    // A changed text clears a stale "Not found" or wrap note.
+    // The note tells of one search. A changed text, scope or option makes it stale, so each of
+    // them clears it.
     connect(FindText, &QLineEdit::textChanged, Note, &QLabel::clear);
+    connect(Scope, &QComboBox::currentIndexChanged, Note, &QLabel::clear);
+    connect(MatchCase, &QCheckBox::toggled, Note, &QLabel::clear);
+    connect(WholeValue, &QCheckBox::toggled, Note, &QLabel::clear);
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         grid_->setFocus();
@@ -122,6 +138,12 @@
     if (!isVisible()) Open();
     // An empty text finds nothing and leaves the note as it was.
     if (FindText->text().isEmpty()) return false;
+    // F3 can arrive while long work runs on the table, even this bar's own search. RunTableWork
+    // would then return false, just as it does for a search that the user stopped.
+    if (t->Busy()) {
+        Note->setText(QStringLiteral("Not searched: the table is busy"));
+        return false;
+    }
     Note->clear();
     engine::FindOptions options;
     // Column 0 when no cell is current. The same column is used for the scope and for the cell
@@ -135,17 +157,25 @@
     int from = t->RecNo();
     int found = -1;
     bool stopped = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A pending cell edit is written before the search, so the search sees the record's current
+    // values. When the field does not take the text, nothing is searched.
+    if (!Guarded([&] { grid_->UpdateRecord(); })) {
+        Note->setText(QStringLiteral("Not searched: the cell could not be updated"));
+        return false;
+    }
     // The search runs on a thread of its own, with the window's Cancel.
-    Guarded([&] {
-        // A pending cell edit is written before the search, so the search sees the record's
-        // current values.
-        grid_->UpdateRecord();
+    const bool ran = Guarded([&] {
+        BusyCursor busy;
         const std::string text = FindText->text().toStdString();
-        // RunTableWork returns false when the search was stopped from its Stop button.
+        // RunTableWork returns false when the search was stopped from its Stop button. Its other
+        // reason, work that is already running, was ruled out above.
         stopped = !RunTableWork(grid_, *t, QStringLiteral("Searching…"), [&] { found = t->Find(text, options, from); });
     });
-    QApplication::restoreOverrideCursor();
+    // After an error `found` is still -1, which must not pass for a miss.
+    if (!ran) {
+        Note->setText(QStringLiteral("Search failed"));
+        return false;
+    }
     if (stopped) {
         Note->setText(QStringLiteral("Search stopped"));
         return false;
@@ -154,13 +184,19 @@
         Note->setText(QStringLiteral("Not found"));
         return false;
     }
+    // The move can fail, for example when the current record is modified and cannot be posted. In
+    // that case the grid's cell is left as it was, and the note says that there is a match.
+    if (!Guarded([&] { t->MoveTo(found); })) {
+        Note->setText(QStringLiteral("Found, but the grid could not move to the record"));
+        return false;
+    }
+    // The row comes from RecNo after the move, so the grid follows the table's actual position.
+    grid_->setCurrentIndex(grid_->model()->index(t->RecNo(), column));
     // Wrap detection: searching forward from record 10 and finding 3 means the search went past
     // the end. Finding 10 itself also counts as a wrap, since only the start record matched.
     if (from >= 0 && (forward ? found <= from : found >= from))
         Note->setText(forward ? QStringLiteral("Search went on from the top") : QStringLiteral("Search went on from the bottom"));
-    // The move can fail. In that case the grid's cell is left as it was.
-    if (!Guarded([&] { t->MoveTo(found); })) return false;
-    // The row comes from RecNo after the move, so the grid follows the table's actual position.
-    grid_->setCurrentIndex(grid_->model()->index(t->RecNo(), column));
+    else
+        Note->clear();  // F3 during the search may have left the busy note
     return true;
 }
